ParameterTexts::change() can give a line in which the text before and the text after are the same, although the two values differ. A device that holds the text "1" where the number 1 is written gives "1 → 1", and two long texts that differ only near their end are shortened to the same beginning. An operator reads such a line as no change at all. When the values differ, the line should show how: the kind of value where only that differs, and the differing part where long texts are shortened. Lines whose two texts already differ should stay as they are.

change() builds its line from title(member) and from value() called once for before and once for after. Each call sees only its own value, so nothing in change() notices when the two results are the same string. For a line whose purpose is to state a difference, that is the one result it must not give when the values are unequal.

There are two clear ways to get there, and both come from the last return of value(), which gives shortened(plainTextOf(value)). plainTextOf() leaves out the quotation marks that JSON puts around a text, so the text "1" and the number 1 both come out as 1. shortened() exists because some devices have members of a thousand characters, and it probably keeps the beginning. Two such texts that part near the end then look alike. A third way is probably possible with choices: if two values of a key have the same words, both sides get those words.

These inputs are realistic. A MemberChange carries before and after for members to which a write gives another value, and members are compared by ==. For that comparison 1 and 1.0 are the same, but "1" and 1 are not. So a device that keeps a number as text does count as changed, and the line about it has to make sense.

I want to keep value() as it is for a single value. Quotation marks around every text would be noise for an operator, and list() has no second value to compare with. Raising the limit of shortened() would only move the problem to longer texts and make ordinary lines harder to read. The decision belongs in change(), the place that knows both values: it first asks value() as today, and only if the texts are equal while before != after does it ask for a pair of texts that tells them apart.

That pair comes from a helper, tellingApart(), which starts from the plain texts of both values without shortening. If these are equal too, only the kind of value differs, and the helper takes textOf(), which writes a text with its quotation marks. If the plain texts differ, they stay free of quotation marks, which matches what value() gives elsewhere. For two choices with the same words, this shows the values as the device has them.

The long texts need one more step. When the shortened forms are still equal, I look for the first position where the texts differ and begin both a little before it, with "…" in front to mark the omission. The lead-in is 10 characters, enough to recognise the place and probably well below the limit of shortened(), which still has to be checked. The result goes through shortened() again, because a long tail may follow the difference. The common start must not fall between the two halves of a surrogate pair, so it moves back by one when it lands on a low surrogate. Both texts are identical up to the difference, so one start serves both.

For a member without a title or key, say "port", with before as the text "1" and after as the number 1, the present code gives "port: 1 → 1". With the new code value() still gives 1 twice, the values are unequal, the plain texts are equal, and textOf() gives port: "1" → 1. For two texts of 1000 characters, 999 times a followed by b in one and by c in the other, both sides now probably show the same run of a. The first difference is at index 999, so the new texts start at index 989 and read "…aaaaaaaaaab" and "…aaaaaaaaaac".

An undefined value needs care. value() shows it as "–", while textOf() and plainTextOf() give "-". A device that lacks the member, written with the text "–", would give equal texts today. If the helper used the engine's hyphen, the same missing value would have two signs. So I give the dash one home, noValue(), which both value() and the helper use. That case then reads – → "–", where the quotation marks show which side is a real text.

If one text is the beginning of the other, the difference is at the end of the shorter one. The start is at least one character before that end, so reading the character at the start is safe, and the longer text shows what follows. If before equals after, the condition is false and the line is the same as today. The comment at the top of the file describes change() and list() together, so it should now say what change() does with equal texts.

A test should pin down the line for "1" and 1, two long texts that differ only in the last character, a long text and the same text with one more character, and undefined against "–". It should also check that 512 and 1024 still give the plain line, and that equal values are still written without quotation marks. For the long texts I would check that the two sides differ and contain the differing characters, rather than fix the exact length, because that length belongs to shortened().

@@ -3,7 +3,7 @@
  * constructor copies the page's member order and titles once and adds the last name part to titles
  * that repeat. title() falls back to the first of numbered streams, and value() turns switches,
  * number switches and choices into words. change() and list() join both into lines, list() in page
- * order.
+ * order. Where different values have one text, change() shows what tells them apart.
  */
 #include "client/form/ParameterTexts.h"
 
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace orda_client {
 
@@ -21,6 +22,12 @@
 using orda_batchCfg::CfgKey;
 
 namespace {
+
+/// What stands for a value that a device does not have.
+QString noValue()
+{
+    return QStringLiteral("–");
+}
 
 /// A member among those that have one title, in words where there are some.
 QString partOf(const QString &key)
@@ -35,6 +42,40 @@
     if (key == QLatin1String("bManualcfgbussiness"))
         return ParameterTexts::tr("business service set by hand");
     return key;
+}
+
+/// Where to begin two long texts so that their first difference is seen: a few characters before
+/// it, by which one finds the place.
+int startBeforeDifference(const QString &one, const QString &other)
+{
+    constexpr int leadIn = 10;
+    const auto parting = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    const int start = int(parting.first - one.cbegin()) - leadIn;
+    if (start <= 0)
+        return 0;
+    // A character of two code units stays whole.
+    return one.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+/// Texts of two different values for which value() has the same text.
+std::pair<QString, QString> tellingApart(const QJsonValue &before, const QJsonValue &after)
+{
+    QString from = before.isUndefined() ? noValue() : orda_engine::plainTextOf(before);
+    QString to = after.isUndefined() ? noValue() : orda_engine::plainTextOf(after);
+    if (from == to) {
+        // Only the kind differs, as of "1" and 1: the quotation marks of JSON show it.
+        from = before.isUndefined() ? noValue() : orda_engine::textOf(before);
+        to = after.isUndefined() ? noValue() : orda_engine::textOf(after);
+    }
+    if (orda_engine::shortened(from) == orda_engine::shortened(to)) {
+        // The difference is in what shortening leaves out.
+        const int start = startBeforeDifference(from, to);
+        if (start > 0) {
+            from = QStringLiteral("…") + from.mid(start);
+            to = QStringLiteral("…") + to.mid(start);
+        }
+    }
+    return {orda_engine::shortened(from), orda_engine::shortened(to)};
 }
 
 } // namespace
@@ -97,13 +138,16 @@
     }
     // Anything not matched above is shown as shortened plain text, and an undefined value as a
     // dash.
-    return value.isUndefined() ? QStringLiteral("–") : orda_engine::shortened(orda_engine::plainTextOf(value));
+    return value.isUndefined() ? noValue() : orda_engine::shortened(orda_engine::plainTextOf(value));
 }
 
 QString ParameterTexts::change(const QString &member, const QJsonValue &before, const QJsonValue &after) const
 {
-    return tr("%1: %2 → %3", "parameter, before, after")
-        .arg(title(member), value(member, before), value(member, after));
+    std::pair<QString, QString> texts(value(member, before), value(member, after));
+    // "1 → 1" would read as if nothing changed.
+    if (texts.first == texts.second && before != after)
+        texts = tellingApart(before, after);
+    return tr("%1: %2 → %3", "parameter, before, after").arg(title(member), texts.first, texts.second);
 }
 
 QStringList ParameterTexts::list(const QJsonObject &values) const
